A thrown ball that lands somewhere the player cannot reach, such as on a ledge, stays there after the throw, and the hoop game can then no longer be played. A thrown ball that has lain still away from its rest spot for about ten seconds should return there by itself, unless the player is targeting it or has picked it up again.

After the impulse, `Throw` counts the throw, calls `BackToPlay` and ends. From then on this routine no longer follows the ball. An out-of-play trigger volume probably brings back a ball that leaves the court, but that only helps where a volume has been placed. A ball that settles on a ledge or on top of the hoop touches no such volume, and the interaction ray has a limited reach, so the player may have no way to get it back.

The end of `Throw` is the natural place for a watch, because it runs once for each throw and already has the means to wait. Doing it in `Update` would need a timer kept between frames as a new member, whereas a routine can hold that state in locals. I compare positions one second apart instead of asking the body whether it sleeps. That does not depend on when the physics decides to put a body to sleep, and a ball that still jitters by less than 0.05 counts as lying still. A single matching pair of positions can be a coincidence during a bounce, so the ball has to pass ten looks in a row.

Take a ball that comes to rest on a ledge between the first and the second look. At present it stays there indefinitely. With the watch, the first two looks see movement and leave `still` at 0, the third look raises it to 1, and the twelfth brings it to 10, so `ToRest` runs about twelve seconds after the throw. If the ball is outlined at the seventh look, `still` goes back to 0 there, and the return moves to the seventeenth look. This keeps the ball from vanishing while the player is aiming at it. `outline` is documented as being on while the object is targeted, but I still have to check that it is cleared promptly when the ray moves off.

The watch must not interfere with later play. If `held_` is true at a look, the ball is in the hand and the routine ends. A quick pick-up and throw between two looks leaves `held_` false, so I also compare `throws` with the count taken at this throw; the newer throw then has its own watch. A ball that is already within 0.5 of `startPos` is left alone, which avoids a visible hop for one that came home another way. A null `startPos` means there is nowhere to send the ball, so nothing happens. `BackToPlay` is not needed on the return, since the controls came back right after the throw.

A test should place a thrown ball on a surface away from the rest spot and check that it is still there after a few seconds and back at `startPos` after more than ten seconds of stillness. Further cases should keep `outline` on and expect no return, and pick the ball up during the wait and expect it to stay in the hand. `throws` should rise by one per throw in all of them.

@@ -17,6 +17,17 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// A thrown ball can settle where neither the player nor a trigger zone reaches it. It is looked
+// at every kLookSeconds, and goes back to its rest spot after lying still for kLostSeconds.
+constexpr float kLookSeconds = 1.f;
+constexpr float kLostSeconds = 10.f;
+constexpr float kStillDistance = 0.05f;  // moved less than this between two looks: lying still
+constexpr float kHomeDistance = 0.5f;    // this near the rest spot it is home already
+
+}  // namespace
 
 void Ball::Init() {
   if (!ballRb || !startPos || !throwPoint)
@@ -80,6 +91,23 @@
   ballRb->AddImpulse(dir * rnd.Range(throwForce - 2, throwForce));
   ++throws;
   BackToPlay();
+
+  // From here on the routine only watches for a ball that got stuck out of reach.
+  const int thisThrow = throws;
+  glm::vec3 last = transform()->position();
+  float still = 0.f;
+  while (still < kLostSeconds) {
+    co_await engine::Seconds{kLookSeconds};
+    // Taken up again, or thrown again between two looks: the next throw has its own watch.
+    if (held_ || throws != thisThrow) co_return;
+    const glm::vec3 now = transform()->position();
+    // A ball the player is aiming at must not vanish, so being targeted restarts the count.
+    const bool inPlay = outline || glm::distance(now, last) > kStillDistance;
+    still = inPlay ? 0.f : still + kLookSeconds;
+    last = now;
+  }
+  // The controls came back with the throw, so only the ball itself has to return.
+  if (startPos && glm::distance(last, startPos->position()) > kHomeDistance) ToRest();
 }
 
 void Ball::BackToPlay() {
